The binding metadata tests leave much of the outcome unchecked. Several cases that expect a replacement look only at the "*" notification, so a binding that announces a change without making it would pass. Nothing binds a property a second time, although a host does so after loading another library. Please check the entries the node really holds in those cases. Also cover what a listener finds when the "*" arrives, declared entries of every value type, binding again below the same root and below another one, and a property declared writable on a read-only node. Library behaviour stays as it is.

The job of these tests is to show that binding puts the declared metadata in place of what the node had. Three of the existing cases stop at the notification. They bind, compare `seen.changes()` with one change named "*", and end there. The notification says that something was replaced, but it carries an empty type and an empty text, so it says nothing about what the node holds now.

The case with the `writable` entry shows the gap well. The node gets the value 1, which moves its change counter to 1, and then `writable` as true, which moves it to 2. Binding a property declared read-only yields `{3, "*", "", "", 3}`, and that is the whole check. Suppose binding raised the counter and told the listeners but left the map alone. The node would still hold `writable`, and the present check would accept it.

With the new check, the same case also compares the node's map with one that holds exactly `read_only` as a bool true. A map that still holds `writable` is unequal, and so is a map that holds both entries. The case before it, which also expects counter 3, gets the same comparison. There the type matters too, because `PropertyValue` equality requires the same type as well as an equal value, so an int 1 does not pass for true.

The case that expects counter 2 needs a closer look, because it concerns an empty entry. `getMeta` leaves such an entry behind when it is asked for a missing name, and `hasMeta` deliberately does not count it. An `EXPECT_FALSE` on `hasMeta` would therefore hold whether or not binding had cleaned up. Only the map itself can tell the two apart, so I check that it is empty.

That decides the form of the helper. `metadataOf` takes a `SharedDataLock` and returns a copy of the map, so that nothing refers to the node's data once the lock is gone. A node whose map was never made counts as having no entries. I could call `findMeta` for each expected name instead, but that finds only the entries I think of asking for. It would miss an extra one, and these cases are largely about extra entries.

To write the expected maps I need a `PropertyValue` from a plain value, and the class has no constructor for that, only `set`. A small `valueOf` template covers it. I considered reducing each entry to its type name and text, as `ChangeRecorder` does for changes. Comparing `PropertyValue` objects directly is simpler and uses the library's own notion of equality. The price is that a failing comparison prints the values less readably, although the entry names still show.

The replacement is supposed to be one change, so the moment of the "*" deserves a check of its own. A listener runs with the node's lock held on the thread that made the change, and that thread may take the lock again. The listener can therefore call `metadataOf` on its own node. The new case gives the node a `help` text and a false `read_only` first, then records the map whenever a change named "*" arrives.

In that case exactly one map must be recorded, and it must hold only `read_only` as true. If the old entries were cleared and the declared ones filled in after the notification, the recorded map would be empty. If entries were merged instead of replaced, `help` would still be there. I declare the property with a null file on purpose, because "file_name" is a change of its own and has no place in this check.

Declared metadata is a map that can hold any of the five value types, and `setReadOnly` only ever needs the bool. The new case builds a map with a string, a float, a long, an int and a bool, and installs it as `pending_metadata` before binding. The node must then hold an equal map. Installing a fresh map means the case does not depend on what the constructor put there.

Binding a second time is ordinary use. `initStaticProperties` is meant to run again with the same root after a library with properties of its own has been loaded, and it promises that properties already bound stay exactly as they are, without a notification. The one operation that the list of static properties offers is the virtual `initialize`, so the promise is probably kept there. Calling `bindBelow` twice then tests it without touching the other static properties of the process.

A second binding of an untouched node would be a weak test, since replacing equal entries might go unnoticed. The case therefore changes the node in between: `read_only` becomes false and a `help` text is added. The existing check just above shows that the property's own declared `read_only` is still true at that point, so a second replacement would have a visible effect. The recorder must see nothing, and the map must hold `file_name`, `help` and the false `read_only`.

With a different root the promise is the opposite: the property is bound to its node in the new tree. I prepare that node with a `help` text, and after binding it must hold only `file_name` and a true `read_only`, while `property.node()` must return it. The first node has had `read_only` set to false and should keep that without a notification, because binding elsewhere has no reason to touch it. This also confirms that the declaration survives the first binding and can be used again.

The final gap is the false side of `setReadOnly`. The case at the end shows that a read-only node refuses the text "2" while `set(2)` still works. Nothing there shows a declaration lifting the restriction. The new case marks the node read-only, binds a property with `setReadOnly(false)`, and expects `setFromText("2", nullptr)` to succeed and `property.get()` to return 2. I check this through behaviour and not through the entry, because a false entry and a missing one would both be acceptable.

All existing checks stay as they are, and the new ones sit beside them or in cases of their own. The opening comment should also say that the replacement happens once in each tree, since the cases now cover that. `std::make_shared`, `std::move` and `std::vector` are now used directly, so their standard headers belong among the includes. No library header has to change, because the lock, the map type and `pending_metadata` are already public.

@@ -1,5 +1,9 @@
-// The declared metadata replaces the node's metadata, as one change.
+// The declared metadata replaces the node's metadata, as one change and once in each tree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/properties.h"
 #include "tests/common/property_node/change_recorder.h"
@@ -24,6 +28,21 @@
     property.data()->initialize(StaticPropertyInitArgs{root});
 }
 
+using Metadata = PropertyNodeData::Metadata;
+
+// A copy of all entries of the node, empty ones included. A map that was never made has none.
+Metadata metadataOf(PropertyNode& node) {
+    const PropertyNodeData::SharedDataLock lock(&node, nullptr);
+    return lock->metadata != nullptr ? *lock->metadata : Metadata{};
+}
+
+template <class T>
+PropertyValue valueOf(T content) {
+    PropertyValue value;
+    value.set(std::move(content));
+    return value;
+}
+
 TEST_F(BindingMetadata, IsReadOnlyAndFileNameAfterwards) {
     StaticProperty<std::string> property("a/b", "", "dir/source.cpp");
     // setReadOnly returns the property, so it can be handed straight to bindBelow.
@@ -90,6 +109,8 @@
     const ChangeRecorder seen(*node_);
     bindBelow(property, root_);
     EXPECT_EQ(seen.changes(), (Changes{{3, "*", "", "", 2}}));
+    // hasMeta does not count an empty entry, so only the map itself shows that "asked" is gone.
+    EXPECT_TRUE(metadataOf(*node_).empty());
 }
 
 TEST_F(BindingMetadata, OfAnotherValueOrTypeSendsAStar) {
@@ -101,6 +122,7 @@
     const ChangeRecorder seen(*node_);
     bindBelow(property.setReadOnly(true), root_);
     EXPECT_EQ(seen.changes(), (Changes{{3, "*", "", "", 3}}));
+    EXPECT_EQ(metadataOf(*node_), (Metadata{{"read_only", valueOf(true)}}));
 }
 
 TEST_F(BindingMetadata, UnderAnotherNameSendsAStar) {
@@ -111,6 +133,33 @@
     const ChangeRecorder seen(*node_);
     bindBelow(property.setReadOnly(true), root_);
     EXPECT_EQ(seen.changes(), (Changes{{3, "*", "", "", 3}}));
+    EXPECT_EQ(metadataOf(*node_), (Metadata{{"read_only", valueOf(true)}}));
+}
+
+TEST_F(BindingMetadata, IsCompleteWhenTheStarArrives) {
+    node_->setMeta<std::string>("help", "text");
+    node_->setMeta("read_only", false);
+    StaticProperty<int> property("a/b", 1, nullptr);
+    // The listener runs under the node's lock, which its thread may take again.
+    std::vector<Metadata> at_star;
+    node_->addListener([&at_star](PropertyNode& node, const PropertyChangeInfo& info) {
+        if (info.name == "*") at_star.push_back(metadataOf(node));
+    });
+    bindBelow(property.setReadOnly(true), root_);
+    ASSERT_EQ(at_star.size(), 1u);
+    EXPECT_EQ(at_star[0], (Metadata{{"read_only", valueOf(true)}}));
+}
+
+TEST_F(BindingMetadata, MayHoldEntriesOfEveryValueType) {
+    const Metadata declared{{"help", valueOf<std::string>("text")},
+                            {"max", valueOf(2.5f)},
+                            {"count", valueOf(3L)},
+                            {"order", valueOf(4)},
+                            {"read_only", valueOf(true)}};
+    const StaticProperty<int> property("a/b", 1, nullptr);
+    property.data()->pending_metadata = std::make_shared<Metadata>(declared);
+    bindBelow(property, root_);
+    EXPECT_EQ(metadataOf(*node_), declared);
 }
 
 TEST_F(BindingMetadata, IsACopyThatTheNodeMayChange) {
@@ -120,6 +169,38 @@
     // The node holds a copy of pending_metadata, so changing the node leaves the property's
     // declared entry as true.
     EXPECT_TRUE(property.data()->pending_metadata->at("read_only").holdsEqual(true));
+}
+
+TEST_F(BindingMetadata, IsLeftAloneByBindingAgainBelowTheSameRoot) {
+    StaticProperty<int> property("a/b", 1, "source.cpp");
+    bindBelow(property.setReadOnly(true), root_);
+    // The node now differs from the declaration, so a second replacement would show.
+    node_->setMeta("read_only", false);
+    node_->setMeta<std::string>("help", "text");
+    const ChangeRecorder seen(*node_);
+    bindBelow(property, root_);
+    EXPECT_TRUE(seen.changes().empty());
+    EXPECT_EQ(metadataOf(*node_), (Metadata{{"file_name", valueOf<std::string>("source.cpp")},
+                                            {"help", valueOf<std::string>("text")},
+                                            {"read_only", valueOf(false)}}));
+}
+
+TEST_F(BindingMetadata, IsDeclaredAnewBelowAnotherRoot) {
+    StaticProperty<int> property("a/b", 1, "source.cpp");
+    bindBelow(property.setReadOnly(true), root_);
+    node_->setMeta("read_only", false);
+    const ChangeRecorder seen(*node_);
+    const PropertyNodePtr other_root = PropertyNode::createRoot();
+    const PropertyNodePtr other = other_root->getNode("a/b", true);
+    other->setMeta<std::string>("help", "text");
+    bindBelow(property, other_root);
+    EXPECT_EQ(property.node(), other);
+    EXPECT_EQ(metadataOf(*other), (Metadata{{"file_name", valueOf<std::string>("source.cpp")},
+                                            {"read_only", valueOf(true)}}));
+    // The node in the first tree keeps what it had.
+    EXPECT_TRUE(seen.changes().empty());
+    EXPECT_EQ(metadataOf(*node_), (Metadata{{"file_name", valueOf<std::string>("source.cpp")},
+                                            {"read_only", valueOf(false)}}));
 }
 
 TEST_F(BindingMetadata, WithoutAFileHasNoFileName) {
@@ -145,5 +226,13 @@
     EXPECT_NE(node_->set(2), 0u);
 }
 
+TEST_F(BindingMetadata, DeclaredWritableLiftsReadOnlyFromTheNode) {
+    node_->setMeta("read_only", true);
+    StaticProperty<int> property("a/b", 1, nullptr);
+    bindBelow(property.setReadOnly(false), root_);
+    EXPECT_TRUE(node_->setFromText("2", nullptr));
+    EXPECT_EQ(property.get(), 2);
+}
+
 }  // namespace
 }  // namespace quill
